The test that kills a quick save at many points of its write is needlessly slow. It handles one cut at a time: it writes the ten old saves out again, forks a child, and sits idle until that child has ended, and it does this 215 times in a row. Please make this test spend less time waiting. It must still cover the same cut positions and make the same checks on the file and on the leftover temporary file after each kill. A failure should still say which cut it concerns, and no child process may outlive a failed check.

The expensive part of this test is the loop over `cut`. It runs from 0 up to `rolled.size()` in steps of 3. With a `kRecord` of 64 and ten records after a four-byte header, `rolled` is 644 bytes, so the last cut is 642 and the loop body runs 215 times. Each pass writes the quick-save file, forks, waits, reads the file back twice and scans the folder for leftovers.

The main cause of the slowness is that the passes are strictly serial. The parent calls `waitpid` directly after `fork`, so it does nothing while the child runs `AppendQuickSave` up to its cut. The next child cannot start until the parent has finished all its checks on the previous one. No cut depends on the result of another, so this ordering is a product of how the loop is written, not something the test needs.

A second, smaller cost is the `WriteFile` call at the top of every pass. At the end of a pass the test has already asserted that `SaveData.QSV` equals `ten`, and it has removed the one temporary file. If either assertion fails, the test returns. The next pass therefore always begins with a folder that already holds exactly those 644 bytes, and writing them again changes nothing.

What forces the serial order today is the shared folder. All the children would write beside the same `SaveData.QSV`, and the check that exactly one temporary file remains would count the leftovers of the neighbours too. So running children side by side requires a separate folder for each of them. `test::TempDir` already provides that, since it creates a folder on construction and removes it with its contents on destruction.

The save folder itself is process-wide, set through `SetSaveFolder`. That is no obstacle here, because a forked child has its own copy of the process state. The child can point the setting at its own folder without the parent or the other children noticing. The parent only needs to set it to the matching folder before it calls `ReadSaveFile`, and the fixture's `TearDown` clears it afterwards, just as it does now.

I choose batches of eight, with one folder per position in the batch, rather than starting all 215 children together. Starting them all would need 215 folders and could run into process limits on a small machine. Threads are no substitute, because the point of the test is that a process dies in the middle of a write, and `_exit` would end all the threads together. Widening the step between cuts would also be faster, but it would test less, so I rule that out.

The child's work moves into a helper, `StartKilledSave`, which forks and returns the pid to the parent. The write hook keeps its present logic: it limits each write to the bytes left before the cut, and it calls `_exit(0)` once the cut is reached. If the save returns before that, the child still exits with status 1. The eleventh record is now built once in the parent and passed in, where each child currently builds its own.

Take a cut of 0 as an example. Today the first hook call computes a `room` of 0, writes nothing and exits with status 0, leaving an empty temporary file, and the parent then finds `ten` intact. In the new arrangement the same thing happens in the first folder, while the cuts 3, 6 and so on up to 21 run in the other seven. The parent then checks the eight folders in order of their cuts.

The end of the range needs care, because 215 is not a multiple of eight. Twenty-six full batches cover 208 cuts, so the last batch starts at cut 624 and holds only seven children, ending at 642. The inner loop stops as soon as the cut passes `rolled.size()`, which leaves the eighth folder unused in that batch. No child is ever started with a cut of 645, which the 644-byte file could not reach and which would make the child exit with status 1.

Grouping a loop like this makes it easy to lose a few positions without any test failing. I therefore count the kills that pass every check and compare the total with `rolled.size() / 3 + 1`, which is 214 + 1 = 215 for the present sizes. That pins the coverage, so a later change to the batching cannot quietly skip the tail.

Failure handling changes with several children alive. A fatal assertion returns from the test body, which destroys the temporary folders, and a child still writing at that moment would be left running against a deleted folder. So I wait for all the children of a batch first, record whether each was reaped and with what status, and only then make any assertion. A failed `fork` is recorded as well and reported after the wait. I must not pass its -1 to `waitpid`, because that would wait for an arbitrary child.

Each assertion that exists today has its counterpart for each cut: the fork succeeded, the child was reaped, it exited with status 0, the file equals `ten`, `ReadSaveFile` reports `Ready`, and exactly one temporary file was removed. The cut number moves into a scoped trace, so it now appears with the fork and wait checks as well, where only some of the messages carried it before.

The final step appends the eleventh save without interference and expects `rolled`. It has to run in a folder that has been through kills, otherwise it would no longer show that a save works after interrupted ones. I use the first folder, which by then has seen 27 of them. The fixture's own folder is no longer used by this test, so the comment on the fixture should mention that this test points the setting elsewhere.

How much time this saves depends on the machine. With several cores, the children of a batch overlap and the parent waits roughly for the slowest one instead of for the sum. On a single core the gain is probably small and comes mostly from the skipped rewrites, since the old saves are written eight times in total instead of 215. The number of forks stays the same, because each cut needs a process that really ends.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "save/SaveFolder.h"
 #include "support/TempDir.h"
@@ -25,6 +27,9 @@
 
 // A small record keeps the files small. A full slot file is 4 + 200 × 64 = 12804 bytes.
 constexpr size_t kRecord = 64;
+
+// The kill test runs this many children at once, each in a folder of its own.
+constexpr size_t kKillsAtOnce = 8;
 
 // The bytes run mark, mark + 1, and so on, wrapping at 256. Different marks give different
 // records, so a record's position in a file shows which save it was.
@@ -48,7 +53,8 @@
 }
 
 // The save folder is process-wide, so it is pointed at this test's directory and cleared with the
-// write hook afterwards.
+// write hook afterwards. The kill test points it at further folders, and the same clearing covers
+// those.
 class SaveStore : public ::testing::Test {
   protected:
     void SetUp() override { SetSaveFolder(m_dir.Path()); }
@@ -202,47 +208,89 @@
     EXPECT_TRUE(WriteSlotRecord(m_shape, 0, Record(3)).ok);
 }
 
+// One quick save cut short in a child process, and how that child ended.
+struct KilledSave {
+    const test::TempDir* folder;
+    size_t cut;
+    pid_t child;
+    bool reaped;
+    int status;
+};
+
+// Forks a child that appends the record to the quick saves in the folder and ends once `cut` bytes
+// are written. The parent gets fork's result and does not wait.
+pid_t StartKilledSave(const SaveFileShape& shape, const std::string& folder, const Bytes& record,
+                      size_t cut) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The child has its own copy of the process-wide folder and hook, so children do not disturb
+    // each other.
+    SetSaveFolder(folder);
+    size_t written = 0;
+    // Writes are held to the bytes left before the cut, and the child ends as soon as the cut is
+    // reached. At cut 0 the first call writes nothing and exits.
+    g_DurableWriteCall = [&](int fd, const void* data, size_t count) -> ssize_t {
+        const size_t room = std::min(count, cut - written);
+        const ssize_t n = room == 0 ? 0 : ::write(fd, data, room);
+        if (n > 0) written += static_cast<size_t>(n);
+        // _exit skips destructors and the test framework's teardown in the child, so only the
+        // parent cleans up. Exit status 0 means the cut was reached.
+        if (written >= cut) ::_exit(0);
+        return n;
+    };
+    // If the save returns without reaching the cut, status 1 makes the parent's check fail.
+    AppendQuickSave(shape, record);
+    ::_exit(1);
+}
+
 // Ten quick saves are kept and an eleventh comes: the whole file is rewritten.  The process is ended
 // after every third byte of that write; each time the file must be the ten old saves, whole.
 TEST_F(SaveStore, AQuickSaveKilledAtAnyByteLosesNothing) {
-    Bytes ten = FileOf("TSDM", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const Bytes ten = FileOf("TSDM", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const Bytes eleventh = Record(11);
+    // The ten saves are written once per folder. The test stops unless a kill leaves them whole, so
+    // the next kill in that folder starts from the same file.
+    const test::TempDir folders[kKillsAtOnce];
+    for (const test::TempDir& folder : folders)
+        ASSERT_TRUE(folder.WriteFile("SaveData.QSV", ten));
     const Bytes rolled = FileOf("TSDM", {2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     // rolled is 4 + 10 × 64 = 644 bytes. Cuts run 0, 3, … 642, so every cut ends the child before
     // the last byte is written.
-    for (size_t cut = 0; cut <= rolled.size(); cut += 3) {
-        ASSERT_TRUE(m_dir.WriteFile("SaveData.QSV", ten));
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            size_t written = 0;
-            // Writes are held to the bytes left before the cut, and the child ends as soon as the
-            // cut is reached. At cut 0 the first call writes nothing and exits.
-            g_DurableWriteCall = [&](int fd, const void* data, size_t count) -> ssize_t {
-                const size_t room = std::min(count, cut - written);
-                const ssize_t n = room == 0 ? 0 : ::write(fd, data, room);
-                if (n > 0) written += static_cast<size_t>(n);
-                // _exit skips destructors and the test framework's teardown in the child, so only
-                // the parent's fixture cleans up. Exit status 0 means the cut was reached.
-                if (written >= cut) ::_exit(0);
-                return n;
-            };
-            // If the save returns without reaching the cut, status 1 makes the parent's check
-            // fail.
-            AppendQuickSave(m_shape, Record(11));
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cut " << cut;
-        ASSERT_EQ(test::ReadFileBytes(m_dir.PathOf("SaveData.QSV")), ten) << "cut " << cut;
-        const SaveFileRead after = ReadSaveFile(m_shape, SaveFileKind::QuickSaves);
-        ASSERT_EQ(after.state, SaveFileState::Ready) << "cut " << cut;
-        // Each cut leaves exactly one temporary file. Removing it also keeps the folder clear for
-        // the next cut.
-        ASSERT_EQ(RemoveInterruptedWrites(m_dir.Path()).size(), 1u) << "cut " << cut;
-    }
-    ASSERT_TRUE(AppendQuickSave(m_shape, Record(11)).ok);
-    EXPECT_EQ(test::ReadFileBytes(m_dir.PathOf("SaveData.QSV")), rolled);
+    size_t cut = 0;
+    size_t kills = 0;
+    while (cut <= rolled.size()) {
+        std::vector<KilledSave> batch;
+        for (const test::TempDir& folder : folders) {
+            if (cut > rolled.size()) break;
+            const pid_t child = StartKilledSave(m_shape, folder.Path(), eleventh, cut);
+            batch.push_back({&folder, cut, child, false, 0});
+            cut += 3;
+        }
+        // The whole batch is waited for before the first check, so a failed check leaves no child
+        // running.
+        for (KilledSave& save : batch)
+            save.reaped = save.child > 0 && ::waitpid(save.child, &save.status, 0) == save.child;
+        for (const KilledSave& save : batch) {
+            SCOPED_TRACE(::testing::Message() << "cut " << save.cut);
+            ASSERT_GT(save.child, 0);
+            ASSERT_TRUE(save.reaped);
+            ASSERT_TRUE(WIFEXITED(save.status) && WEXITSTATUS(save.status) == 0);
+            ASSERT_EQ(test::ReadFileBytes(save.folder->PathOf("SaveData.QSV")), ten);
+            SetSaveFolder(save.folder->Path());
+            const SaveFileRead after = ReadSaveFile(m_shape, SaveFileKind::QuickSaves);
+            ASSERT_EQ(after.state, SaveFileState::Ready);
+            // Each cut leaves exactly one temporary file. Removing it also keeps the folder clear
+            // for the next batch.
+            ASSERT_EQ(RemoveInterruptedWrites(save.folder->Path()).size(), 1u);
+            ++kills;
+        }
+    }
+    // The last batch is a short one; the count shows that no cut was left out.
+    EXPECT_EQ(kills, rolled.size() / 3 + 1);
+    // A save still works in a folder where others were killed.
+    SetSaveFolder(folders[0].Path());
+    ASSERT_TRUE(AppendQuickSave(m_shape, eleventh).ok);
+    EXPECT_EQ(test::ReadFileBytes(folders[0].PathOf("SaveData.QSV")), rolled);
 }
 
 TEST_F(SaveStore, AFullDiskOrAnIoErrorKeepsEverySave) {
